The sign-up dialog judges the name and the address only when the listener starts the sign-up, and it reports one fault at a time. If both entries are wrong, the listener closes one message, corrects the name, starts again and only then hears about the address.

Mark a refused entry in its own box, with the existing text as the explanation, also for screen readers. The mark should appear when the listener finishes a non-empty entry that would be refused, and in both boxes after a refused start. It should disappear once the entry is acceptable. Keep the messages and their order.

The weakness is in how `signUp()` checks the entries. It tests the name first, then the length of the address, then its form through `isValidEmail`. Each of these three tests shows its own message box, moves the focus and returns. So one run of the command can report one fault, and nothing in the boxes shows which entry was refused once the message is closed.

A concrete input shows the cost. With the name "A" and the address "a@b", `characters(name)` is 1, which is below 2, so the listener sees `NameMissing` and lands in `m_nameBox`. The address is not looked at, although its 3 characters are below the required 4. After changing the name to "Ali" the listener starts again, and only now does `MailMissing` appear. Both faults were already there at the first start.

With the new lines the same first start evaluates both entries before it returns. The message is still `NameMissing` and the focus still goes to `m_nameBox`, but both boxes now carry a mark, and the one in `m_mailBox` explains itself with the `MailMissing` text. The listener can correct both entries before starting again.

The rules must not exist twice. If the marks had their own copy of the limits 2 and 4, the two copies could drift apart, and a box could look fine while the command refuses it. I therefore move the tests into two small functions, `nameProblem` and `mailProblem`, which return the text that speaks against an entry, or null when it is acceptable. The command and the marks both ask these functions. The comparisons stay as they are, and `mailProblem` keeps the length test ahead of `isValidEmail`, so a short address still gets `MailMissing` and not `MailInvalid`.

For the display I considered an extra label under each box. The controls probably sit at fixed positions in a small dialog, so a label would mean moving the others, which this need does not justify. A trailing action inside the `QLineEdit` needs no room outside the box. Qt narrows the text area while the action is visible, and the style's own warning icon means that no new image has to be shipped.

Qt shows the action's tooltip when the pointer rests on the icon. That alone is weak on a touch screen, so triggering the action also shows the same text just below the box. A screen reader gets little from an icon, so the text also becomes the accessible description of the box, and it is emptied when the mark goes. The accessible name remains free for what the box is called.

The timing needs some care. Marking on every keystroke would accuse the listener after the first letter of a name, because a single character is always refused. I use `editingFinished`, which `QLineEdit` emits when Enter is pressed in the box or when the focus moves on to another control. Losing the focus because another window becomes active does not count there, so a glance at another program does not raise a mark.

An empty box is treated more gently. Somebody who tabs through the dialog before typing has made no mistake yet, so finishing an empty entry raises no mark. A refused start is different, because by then the listener has asked for the entries to be used. `signUp()` therefore sets the marks directly from the two results, and an empty box that is refused there is marked as well.

Once a mark is up, it should follow the text. The `textChanged` handler does nothing while the mark is hidden, and otherwise it judges the new text again. If "a@b" is marked with `MailMissing` and the listener types one more letter, the length test passes at 4 characters and `isValidEmail` decides. If that refuses the address, the explanation changes to `MailInvalid`, and when the address is complete the mark disappears while the listener is still typing. For a marked name "A", typing the second letter is enough to clear it.

The state has to live somewhere, and I do not want to extend the class declaration for it. The action is a direct child of its box and has an object name, so `problemMark` can look it up from the box alone. Both actions can share the name because the search covers only the direct children of one box. A pair of new members would also work, but they would expose a detail that nobody outside the dialog needs.

One order matters during construction. `QLineEdit::addAction` creates the small button for the icon and, as far as I know, shows it, so hiding the action beforehand may not be enough. I add the action first and then call `showProblem` with null, which hides the mark through the same path that is used later. That button takes no keyboard focus as far as I know, so the tab order from the name to the address and on to the start button should stay as it is.

For the rest of the program the command behaves as before. The messages have the same texts and the same precedence of name before address, and the focus goes to the same box. The main window probably only cares about the dialog's result, and the tests of the dialog call `signUp()` directly and expect `store::DbError` and `store::FileError` to come out of it. The marks are updated before the store is involved, so those failures still pass through. A failed start with two acceptable entries leaves neither box marked, which is right, because the entries are not at fault.

A test should pin down the double fault first: with "A" and "a@b", one call of `signUp()` shows one message and leaves both boxes with a non-empty accessible description. Setting the name to "Ali" must then empty the description of `m_nameBox` and leave that of `m_mailBox` alone. Another case should finish an empty box and find no mark, then finish a box holding one letter and find `NameMissing`. A last one should check that the explanation of a marked address changes from `MailMissing` to `MailInvalid` at 4 characters when the form is still wrong.

What remains to be checked by eye is the icon under the dark style sheet. A rule for tool buttons could give the small button a background or a border that looks out of place inside the box. That would be a matter for the style sheet and not for the logic here, since the explanation is available through the accessible description in any case.

@@ -6,15 +6,19 @@
 #include "ui/RunHandler.h"
 #include "ui/Style.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +26,64 @@
 int characters(const QString &s) { return int(s.toUcs4().size()); }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What the sign-up command says against an entry; null for one it takes.
+const char *nameProblem(const QString &name)
+{
+    return characters(name) < 2 ? signup_texts::NameMissing : nullptr;
+}
+
+const char *mailProblem(const QString &mail)
+{
+    if (characters(mail) < 4)
+        return signup_texts::MailMissing;
+    return isValidEmail(mail) ? nullptr : signup_texts::MailInvalid;
+}
+
+using EntryCheck = const char *(*)(const QString &);
+
+// The warning icon inside an edit box, made by addProblemMark().
+QAction *problemMark(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QStringLiteral("Problem"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the mark with `problem` as its explanation, or hides it for null.
+void showProblem(QLineEdit *box, const char *problem)
+{
+    const QString text = problem ? QString::fromUtf8(problem) : QString();
+    QAction *mark = problemMark(box);
+    mark->setToolTip(text);
+    mark->setVisible(problem != nullptr);
+    // The icon says nothing to a screen reader; the box itself does.
+    box->setAccessibleDescription(text);
+}
+
+void addProblemMark(QLineEdit *box, EntryCheck check)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    auto *mark = new QAction(icon, QString(), box);
+    mark->setObjectName(QStringLiteral("Problem"));
+    box->addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden only now: adding the action shows its button.
+    showProblem(box, nullptr);
+
+    // Without a pointer to rest on the icon, a tap shows the explanation.
+    QObject::connect(mark, &QAction::triggered, box, [box, mark] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), mark->toolTip(), box);
+    });
+    // An entry is judged when it is finished, not at its first letter; a box
+    // passed by while still empty is no mistake yet.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, check] {
+        if (!box->text().isEmpty())
+            showProblem(box, check(box->text()));
+    });
+    // A mark once shown follows the typing and goes when the entry is good.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, check](const QString &text) {
+        if (problemMark(box)->isVisible())
+            showProblem(box, check(text));
+    });
+}
 
 } // namespace
 
@@ -76,6 +138,10 @@
     }
     m_nameBox->installEventFilter(this);
     m_mailBox->installEventFilter(this);
+
+    // The marks judge by the same rules as the sign-up command.
+    addProblemMark(m_nameBox, nameProblem);
+    addProblemMark(m_mailBox, mailProblem);
 
     setTabOrder(m_nameBox, m_mailBox);
     setTabOrder(m_mailBox, m_startButton);
@@ -151,19 +217,15 @@
     // Name and address exactly as typed: no trimming.
     const QString name = m_nameBox->text();
     const QString mail = m_mailBox->text();
-    if (characters(name) < 2) {
-        showMessage(signup_texts::NameMissing);
-        m_nameBox->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (characters(mail) < 4) {
-        showMessage(signup_texts::MailMissing);
-        m_mailBox->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (!isValidEmail(mail)) {
-        showMessage(signup_texts::MailInvalid);
-        m_mailBox->setFocus(Qt::OtherFocusReason);
+    // Both entries are judged before the message, so that every refused box is
+    // marked; the message and the focus go to the first of them.
+    const char *nameRefused = nameProblem(name);
+    const char *mailRefused = mailProblem(mail);
+    showProblem(m_nameBox, nameRefused);
+    showProblem(m_mailBox, mailRefused);
+    if (nameRefused || mailRefused) {
+        showMessage(nameRefused ? nameRefused : mailRefused);
+        (nameRefused ? m_nameBox : m_mailBox)->setFocus(Qt::OtherFocusReason);
         return;
     }
 
